A monthly event that repeats every twelve months from February on the 30th and on the last day is reported as not happening on 28 February. When a month-day code of 29, 30 or 31 only ever meets months too short for it, the day query gives up on the whole event, so codes stored after it are never considered. With an interval that moves forward, those codes should still count.

In the monthly walk, a month too short for code 29, 30 or 31 is skipped with no test, and the walk moves on by `step`. Once `skippedInARow` reaches `kMaxConsecutiveSkippedMonths`, which is 10000, the function executes `return false`. That statement settles the whole event, although all the skips have shown is that this one code never lands. The codes stored after it are probably handled by an enclosing loop over the list, and that loop never gets to them. The answer therefore depends on the order in which the codes are stored.

Take an event that starts in February 2026 with a step of 12 and the codes 30 and 99, where 99 means the last day of the month. If I ask about 28 February 2026, code 30 meets nothing but Februaries, the counter reaches 10000 and the answer is false. With the new lines, February 2026 ends on the day asked about, so the walk goes on. February 2027 ends far more than a day later, so code 30 is finished. Code 99 then gets its turn, and its first occurrence, 28 February 2026, should match. If I ask about 10 March 2026, code 30 finishes in the same way and the answer should still be false.

The smallest fix would replace the `return false` with a `break`. That gives the right answer, but every code that never lands would still cost thousands of calendar lookups per day query, and now possibly several times over for one event. A skipped month already tells me enough to stop earlier. If its last day is more than a day past the day asked about, a forward walk can only land later still, so nothing it finds could match. I put this decision into `judgeSkipped`, next to `judge`, and it uses the same `Pass` values, so the walk reacts to a skipped month with the same vocabulary it uses for a composed occurrence.

The skip limit has to stay, because the day asked about can lie more than 10000 passes away. For a positive step, reaching the limit now finishes only the current code. A step of 0 or less is different: the documented contract of `eventHappensOnDay` is that such a walk answers false where it would otherwise run on. So I return `Pass::Stop` there, which still ends the query with false, and I apply the early finish only when `step > 0`. Composing the month's end with `unwrap` should add no new stop, since `lastDayOfMonth` has just composed that same day.

A test should pin 28 February for the codes 30 and 99 in both orders, and the same for 31 and 99 from April, where the date is 30 April. It should also check that code 30 alone from February with step 12 stays false, and that step 0 with the codes 30 and 99 stays false.

@@ -430,6 +430,21 @@
     return step > 0 ? Pass::Next : Pass::Stop;
 }
 
+/// The tail of a pass whose month is too short for its code, so that there is no occurrence to
+/// judge. Going forward, a month that ends beyond the day asked about finishes the code: it can
+/// only land later still. The limit on skipped passes also finishes just this code when the step
+/// goes forward; with a step of 0 or less it stops the whole query, as in judge().
+Pass judgeSkipped(const DayTest& test, Date monthEnd, std::int64_t step,
+                  std::int64_t skippedInARow) {
+    if (step > 0 && !test.walkGoesOn(monthEnd)) {
+        return Pass::Finished;
+    }
+    if (skippedInARow < kMaxConsecutiveSkippedMonths) {
+        return Pass::Next;
+    }
+    return step > 0 ? Pass::Finished : Pass::Stop;
+}
+
 std::int64_t walkStep(const EventFields& event) {
     return event.eventHaveCustomizeInterval ? customStep(event) : 1;
 }
@@ -506,10 +521,17 @@
             if (code == kLastDayOfMonthCode) {
                 day = lastDayOfMonth(year, month, test.calendar);
             } else if (code == 29 || code == 30 || code == 31) {
-                if (lastDayOfMonth(year, month, test.calendar) < code) {
-                    // Too short for the code: straight on to the next month, no tests.
-                    if (++skippedInARow >= kMaxConsecutiveSkippedMonths) {
+                const std::int64_t lastDay = lastDayOfMonth(year, month, test.calendar);
+                if (lastDay < code) {
+                    // Too short for the code: nothing to match, only whether to look further.
+                    const Date monthEnd =
+                        unwrap(test.calendar.date(dayComponents(year, month, lastDay)));
+                    const Pass skipped = judgeSkipped(test, monthEnd, step, ++skippedInARow);
+                    if (skipped == Pass::Stop) {
                         return false;
+                    }
+                    if (skipped == Pass::Finished) {
+                        break; // this code is done, the codes after it still count
                     }
                     month = checkedAdd(month, step);
                     continue;
